Progress on stderr gives percentage, bytes and rate, but never says how long the rest will take. Anyone packing a large directory has to work that out by hand, and a log does not show how long a finished run took.

Once the work has run for a second and some bytes are through, a progress line should also estimate the time left. A line written with the bytes and entries all done should give the time taken instead. Times of 100 hours or more can be omitted. The bar's line must not become wider, or redrawing it in place would break on an ordinary terminal.

The class already holds what an estimate needs. `start_` is the moment the work began, `total_` is the number of bytes to do, and `update()` receives the bytes done. `figures()` measures the elapsed seconds from `start_`, but neither the log line nor the bar line prints a duration. A reader gets the amounts and the rate, and has to divide the remaining bytes by the rate in their head.

The estimate follows from the average rate so far: elapsed seconds times remaining bytes, divided by the bytes done. A moving average over recent calls would react faster to a change of speed, but it needs stored samples and therefore new members in the header. The overall average needs no new state, so the public interface and the class layout stay as they are. The calls in the extract, verify and pack commands pass the same two arguments as before.

The main difficulty is the width of the bar line. Take the label `pack`, 130 of 273 entries and 12.3/26.1 MB at 45.2 MB/s. With 30 cells in the bar and the three trailing blanks, that line takes 79 columns. The longest time text, `, 99:59:59 left`, adds 15 more, which makes 94. On an 80-column terminal such a line wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves a piece of the previous one behind.

I therefore let the time take its cells from the bar. When there is a time to show, it is padded to `TimingWidth`, which is 15, and the bar is drawn with 15 cells instead of 30. The line is then exactly as wide as it would be without a time. Querying the terminal width would be more flexible, but the console header offers no function for that. A permanently short bar would also work, but it would take cells away from short runs that never show a time.

The padding also takes care of leftovers. The time text changes length as it counts down: `10:00 left` is one character longer than `9:59 left`, and `1:00:00 left` is two longer than `59:59 left`. The three trailing blanks already have to cover a shrinking rate or byte count, so I do not want them to absorb this as well. With a fixed field, the time's own changes never alter the line length. A log line is not redrawn, so there the text is appended without padding.

Consider a log with the label `pack`, 4 of 10 entries, 40 MB of 100 MB done and exactly 20 seconds elapsed. The present lines compute a permille of 400 and step 4, and print `pack: 40%, 4/10 entries, 40.0/100.0 MB, 2.0 MB/s`. Under the new lines the remaining time is 20 * 60 / 40 = 30 seconds, so the same line ends in `, 0:30 left`. If the final update comes at 50 seconds with all 10 entries done, the 100% line ends in `, took 0:50`. For the same 40% on a terminal, the present bar fills 12 of 30 cells, while the new one fills 6 of 15 and has the time after the rate.

The start of the work needs care. In the first moments the average is mostly noise, so no time appears before `MinTimedSeconds`, which is one second. With zero bytes done there is no rate to extrapolate from, so the text stays empty then too. A run that finishes within a second prints the same text as today and keeps the full 30-cell bar. That also suits quick tests that compare progress output, if there are any.

The end of the work has two counts to respect. The bytes can reach `total_` while entries are still outstanding, for example when the remaining entries are empty. Claiming a total time at that point would be premature, and a byte rate says nothing about entries without bytes, so nothing is added in that case. The time taken appears only when `itemsDone` has reached `items_` as well. When `items_` is zero, that condition holds by itself, so work counted only in bytes is handled by the same test.

Rounding differs between the two cases. The time left is rounded up, so `0:00 left` cannot stand beside unfinished work, while the time taken is rounded down, as a clock would show it. Either one is dropped above `MaxTimedSeconds`, which is 99:59:59. That limit keeps the text inside its 15 cells, so the padding cannot cut it off. It also keeps the conversion to `unsigned` in range when one byte of a huge total has arrived and the estimate is astronomically large.

I do not make a passing second count as a reason to redraw. `update()` still returns early when the permille and the entry count, or the log step, have not moved, and the time is computed only after those checks. The cost of frequent calls therefore stays as it is. The consequence is that the estimate stands still if the work stalls, which is acceptable for a display driven entirely by its caller.

A test through the class depends on a real clock, so it should use a short sleep and loose patterns. It should pin down that a run under a second shows no time, that a partly done run after a second ends its log line in ` left`, and that the complete one contains `took`. A case with all bytes done but an entry missing should show neither. For the bar, which needs stderr to be a terminal, the property to check is equal line width with and without a time when the other figures have the same length.

@@ -3,10 +3,12 @@
  * separate log lines, all on stderr. The constructor settles once which of the two is used, or
  * neither, and update() follows that choice. It writes only when a figure it tracks has moved, so
  * it can be called after every small piece of work. finish() closes an open bar line, and the
- * destructor calls it for callers that return early.
+ * destructor calls it for callers that return early. After a second of work a line can also end
+ * with an estimate of the time left, or with the time taken once bytes and entries are all done.
  */
 #include "tools/pack/ProgressBar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/pack/Console.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// Room for the longest time text, ", 99:59:59 left". The bar gives up as many cells when a time
+// is shown, so that the line does not outgrow the terminal.
+constexpr int TimingWidth = 15;
+// An estimate made from less work than this would jump about.
+constexpr double MinTimedSeconds = 1.0;
+// 99:59:59, the longest time that fits in TimingWidth.
+constexpr double MaxTimedSeconds = 100 * 3600 - 1;
 // A log line for every tenth of the work.
 constexpr int LogSteps = 10;
 
@@ -22,6 +31,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
     return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// 7 seconds give 0:07, 754 give 12:34 and 3723 give 1:02:03.
+std::string clockText(unsigned seconds) {
+    unsigned hours = seconds / 3600;
+    unsigned minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// ", 0:30 left" while bytes remain, ", took 0:50" when all is done, and empty when there is
+// nothing sound to say.
+std::string timingText(double seconds, uint64_t done, uint64_t total,
+                       bool allItems) {
+    if (seconds < MinTimedSeconds) return "";
+    bool allBytes = done >= total;
+    // Entries left without bytes have no rate to judge them by, and neither has work of which
+    // no byte is done.
+    if (allBytes ? !allItems : done == 0) return "";
+    // The time left is rounded up, so that 0:00 never stands beside unfinished work.
+    double shown =
+        allBytes ? std::floor(seconds)
+                 : std::ceil(seconds * double(total - done) / double(done));
+    if (shown > MaxTimedSeconds) return "";
+    std::string clock = clockText(unsigned(shown));
+    return allBytes ? ", took " + clock : ", " + clock + " left";
 }
 
 }  // namespace
@@ -58,9 +103,7 @@
 }
 
 std::string ProgressBar::figures(uint64_t done, uint64_t itemsDone) const {
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
-            .count();
+    double seconds = secondsSince(start_);
     std::string text;
     if (items_)
         text += std::to_string(itemsDone) + "/" + std::to_string(items_) +
@@ -77,7 +120,7 @@
     if (!drawBar_ && !logLines_) return;
     // The clamp keeps the bar within its width when done exceeds total_, and work of zero bytes
     // counts as complete instead of dividing by zero. 47 of 100 bytes give 470, which fills 470 *
-    // 30 / 1000 = 14 cells.
+    // 30 / 1000 = 14 cells of the full bar, or 7 of the 15 left beside a time.
     int permille =
         total_ ? int(done >= total_ ? 1000 : done * 1000 / total_) : 1000;
     if (logLines_) {
@@ -85,21 +128,32 @@
         int step = permille * LogSteps / 1000;
         if (step == lastStep_) return;
         lastStep_ = step;
-        std::fprintf(stderr, "%s: %d%%, %s\n", label_.c_str(), step * 10,
-                     figures(done, itemsDone).c_str());
+        std::string timing = timingText(secondsSince(start_), done, total_,
+                                        itemsDone >= items_);
+        std::fprintf(stderr, "%s: %d%%, %s%s\n", label_.c_str(), step * 10,
+                     figures(done, itemsDone).c_str(), timing.c_str());
         std::fflush(stderr);
         return;
     }
     if (permille == lastPermille_ && itemsDone == lastItems_) return;
     lastPermille_ = permille;
     lastItems_ = itemsDone;
+    std::string timing = timingText(secondsSince(start_), done, total_,
+                                    itemsDone >= items_);
+    int cells = BarWidth;
+    if (!timing.empty()) {
+        // Padded to a fixed width, the time takes just the cells that the bar gives up.
+        timing.resize(TimingWidth, ' ');
+        cells -= TimingWidth;
+    }
     char bar[BarWidth + 1];
-    int filled = permille * BarWidth / 1000;
-    for (int i = 0; i < BarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[BarWidth] = 0;
+    int filled = permille * cells / 1000;
+    for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '-';
+    bar[cells] = 0;
     // The trailing blanks wipe what a longer earlier line left.
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s   ", label_.c_str(), bar,
-                 permille / 10, figures(done, itemsDone).c_str());
+    std::fprintf(stderr, "\r%s [%s] %3d%%  %s%s   ", label_.c_str(), bar,
+                 permille / 10, figures(done, itemsDone).c_str(),
+                 timing.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
